Saving over an existing file keeps its permission bits but loses everything else attached to it. The replacement belongs to whoever saved it, with that user's group, and extended attributes set by users, such as comments or tags, are gone. In a shared folder this can shut colleagues out of a game record after one save. A replaced file should keep its user extended attributes, its group, and its owner where the system permits. Where something cannot be carried over, the save should still succeed as it does today. Newly created files stay as they are.

Saving here means building a new file and renaming it over the old one. That protects the contents, but it also means the result is a different inode, and whatever was attached to the old inode is lost unless somebody copies it. At present fill copies exactly one thing: if exists is true, it calls fchmod with old.st_mode & 07777. After that it writes the text and calls fsync.

The information needed for ownership is already available and simply goes unused. replaceFileAtomically fills a struct stat for the target, checks it for S_ISDIR, and passes it down through writeAndRename to both calls of fill. st_uid and st_gid travel along with st_mode, but only st_mode is read. Extended attributes are not in struct stat at all, so they have to be read separately from the old file before the rename replaces it.

The group matters most in practice. Take a game record with owner 1000, group 2000 and mode 0660, in a group-writable folder without the setgid bit. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. Under the present lines the new file ends up as 1001:1001 with mode 0660. User 1000 is then neither its owner nor, presumably, in group 1001, so opening the file fails with EACCES. The permission bits have been kept faithfully, but they now apply to other people.

With the change, the same save first tries fchown with 1000 and 2000. An ordinary user may not give a file away, so that call fails, and a second fchown leaves the owner alone and sets only the group. The saver owns the file and belongs to group 2000, so this one is permitted. The result is 1001:2000 with mode 0660, and user 1000 can still open the record through the group. If root does the saving, the first call normally succeeds and the file stays 1000:2000.

For attributes, suppose the old file carries user.comment with the five bytes "final". Today the new file has no such attribute after the save. In the new code, listxattr returns the name followed by a zero byte, 13 bytes in all. getxattr then reports a size of 5 and delivers those 5 bytes, and fsetxattr puts them on the temporary file before any text is written.

I considered writing into the old inode in place, since that would keep everything for free. It would give up the whole purpose of replaceFileAtomically, because a crash halfway through would leave a half-written file. Copying onto the temporary file keeps that guarantee. The attributes and ownership are set before fsync and before the rename, so the new file appears under its name with all of it already in place.

Order inside fill is the delicate part. Setting a user attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file is 0444 and fchmod came first, an ordinary user's fsetxattr calls would be refused. So the attributes go first, while the temporary file still has its creation mode. Ownership comes next, because fchown can clear the set-user-ID and set-group-ID bits, and fchmod comes last so that it restores exactly the bits it sets today. A process that may give files away can normally also set the mode of files it does not own, so the final fchmod should not become a new source of failure.

Failures while carrying things over must not fail the save. Today a user who is not in the old file's group can still save successfully, and turning that into EPERM would break something that works. The same holds for a file system without user attributes, where listxattr or fsetxattr fails. In both cases the text is what the user asked to keep, so the new file simply lacks the part that was refused. fchmod keeps its present handling and still returns its errno.

I copy only names that begin with "user.". Those are the ones that people and their programs set. Attributes in other namespaces, such as security labels, belong to the system, which assigns its own to a new file, and copying them blindly could fight with that. One consequence is that an attribute describing the contents, such as a stored checksum, survives although the text has changed. A program that writes the file in place has the same effect, so I consider that the expected behaviour.

Reading an attribute has two traps. Both listxattr and getxattr treat a buffer size of 0 as a question about the size, so an attribute with an empty value needs a buffer of at least one byte to be read properly. Allocating one byte more than the reported size handles that: an empty value gives size 0, a buffer of 1 and a result of 0 bytes. The other trap is that a value can grow between the two calls, which shows up as ERANGE. In that case I ask again, up to ten times, and then treat the value as unreadable.

The parameters need tidying as well. Passing exists and old side by side was fine for one use, but a third parallel argument for the attributes would make both fill calls and writeAndRename clumsy. I would rather have one Replaced value holding the existence flag, the stat result and the attributes, produced by one function before anything is written. The directory check then reads from that value and still returns EISDIR, and attributes are read only for a regular file.

When the target does not exist, exists stays false, the attribute list is empty, and fill skips the whole block. A new file therefore gets its mode, owner and group the way it does now. If the old file already has the same owner and group as the temporary one, which is the ordinary case of a user saving their own file, keepOwner returns without calling fchown at all.

The callers need no change, since the signature of replaceFileAtomically and its error codes stay the same. Both the settings file and the SGF writer go through it, so both get the new behaviour. The promise in the declaration that a replaced file keeps its permissions remains true.

Tests should pin down a few things. A file with user.comment should still have it with the same value after a save, and so should one with an empty value and one whose mode is 0444; these tests should skip where the file system refuses user attributes. A test for the group needs a second group the test user belongs to, taken from getgroups, and should be skipped if there is none. It should chgrp the file, save, and compare st_gid and the mode. The existing checks on permissions and on EISDIR and EACCES should hold unchanged.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,67 @@
   return ELOOP;
 }
 
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The file about to be replaced, if there is one, and what the new file
+// takes over from it.
+struct Replaced {
+  bool exists = false;
+  struct stat info {};
+  Attributes attributes;
+};
+
+// The bytes that `ask(buffer, size)` delivers, a call like getxattr that
+// tells the size it needs when given none. Nothing when it fails.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // One byte more: a buffer of size 0 would only ask for the size again.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    // Grown since the first call: ask again.
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that users and their programs gave the file; those
+// of the other namespaces are the system's to set. One that cannot be read
+// is left out.
+Attributes userAttributes(const std::filesystem::path& file) {
+  constexpr std::string_view space = "user.";
+  Attributes found;
+  const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return found;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, space.size(), space) != 0) continue;
+    std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.emplace_back(name, std::move(*value));
+  }
+  return found;
+}
+
+// What stands at `target` before anything is written.
+Replaced inspect(const std::filesystem::path& target) {
+  Replaced old;
+  old.exists = ::stat(target.c_str(), &old.info) == 0;
+  if (old.exists && S_ISREG(old.info.st_mode)) old.attributes = userAttributes(target);
+  return old;
+}
+
 // Our temporary files are ".NAME.PID.N.tmp", each locked by its writer for
 // as long as it lives; one whose lock is free was left by a writer that was
 // killed before it could rename or remove it.
@@ -137,9 +202,35 @@
   return EEXIST;
 }
 
-// Fills the open temporary file: its mode, the text, on the disk. 0, or the errno.
-int fill(int fd, bool exists, const struct stat& old, std::string_view text) {
-  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+// Gives the new file the attributes of the old one. One that the file system
+// refuses is left out: the text matters more.
+void keepAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// where the owner may not be given away. Where neither is allowed the file
+// stays the writer's, which is no reason to lose the text.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+  constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, sameOwner, old.st_gid) == 0;
+}
+
+// Fills the open temporary file: what it keeps of the old file, the text, on
+// the disk. 0, or the errno.
+int fill(int fd, const Replaced& old, std::string_view text) {
+  if (old.exists) {
+    // In this order: a read-only mode would refuse the attributes, and a
+    // change of owner can clear bits of the mode.
+    keepAttributes(fd, old.attributes);
+    keepOwner(fd, old.info);
+    if (::fchmod(fd, old.info.st_mode & 07777) != 0) return errno;
+  }
   if (const int code = writeAll(fd, text)) return code;
   if (::fsync(fd) != 0) return errno;
   return 0;
@@ -160,7 +251,7 @@
 
 // Writes the text beside `target` and renames it into place. 0, or the errno.
 int writeAndRename(const std::filesystem::path& folder, const std::filesystem::path& target,
-                   bool exists, const struct stat& old, std::string_view text) {
+                   const Replaced& old, std::string_view text) {
   const std::string prefix = temporaryPrefix(target);
   removeAbandonedTemporaries(folder, prefix);
 
@@ -168,7 +259,7 @@
   // Unnamed until it is complete, where the file system allows it: a writer
   // killed meanwhile leaves nothing behind.
   if (const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); fd >= 0) {
-    const int code = ::flock(fd, LOCK_EX) == 0 ? fill(fd, exists, old, text) : errno;
+    const int code = ::flock(fd, LOCK_EX) == 0 ? fill(fd, old, text) : errno;
     if (code == 0 && linkUnnamed(fd, folder, prefix, temporary) == 0)
       return renameInto(fd, temporary, target);
     ::close(fd);
@@ -177,7 +268,7 @@
   }
   const int fd = createNamedTemporary(folder, prefix, temporary);
   if (fd < 0) return errno;
-  if (const int code = fill(fd, exists, old, text)) {
+  if (const int code = fill(fd, old, text)) {
     ::unlink(temporary.c_str());
     ::close(fd);
     return code;
@@ -191,12 +282,11 @@
   if (path.empty()) return errorOf(ENOENT);
   std::filesystem::path target;
   if (const int code = followLinks(path, target)) return errorOf(code);
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return errorOf(EISDIR);
+  const Replaced old = inspect(target);
+  if (old.exists && S_ISDIR(old.info.st_mode)) return errorOf(EISDIR);
 
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  if (const int code = writeAndRename(folder, target, exists, old, text)) return errorOf(code);
+  if (const int code = writeAndRename(folder, target, old, text)) return errorOf(code);
   // The rename is durable only once the folder is on the disk; failing here
   // loses nothing that was there before.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
